The recording tests barely look at what a recorded track contains. They mostly count samples, and where they read values they look at the last sample. A track with the right number of samples but with swapped, repeated or shifted ones in between would still pass, both in memory and in most of the checks on reopened storage.

Please make the tests for whole recordings, the filter, a dataset that goes away and the GPX round trip compare the place, height and time of the samples, in order. Also cover a walk spanning several of the manager's own stores, and several recordings in a row.

The recorder's promise is that the positions handed out by the source end up in the track, in order, and are still there when the storage is opened again. The present checks test that promise mostly by number. After `walk(8)` the main test asks for 8 samples and then reads index 7. After reopening the storage it asks for 8 samples and the origin, and looks at no sample value at all.

A count is a weak witness. Suppose samples 2 and 3 of that walk were stored in the wrong order. The count is still 8 and index 7 is still 37.5628 at 3635 m, so the present lines pass. With a full comparison, index 2 is expected at latitude 37.5608, height 3610 and time 09:00:04, but it would hold 37.5612, 3615 and 09:00:06, and the test fails at that sample.

The GPX round trip has a similar blind spot. It reads back only index 5, whose coordinates are 37.562 and -105.498, numbers with three decimals. Index 1 is at 37.5604 and -105.4996, which needs four. An export that wrote coordinates with six significant digits would give -105.498 correctly and turn -105.4996 into -105.5, and the present check would not notice. Comparing all six samples covers the fourth decimal as well.

The walk itself is a formula inside the loop of `walk()`, so a test that wants to know what was handed out has to repeat the arithmetic as literals. That is probably why only one sample per test is checked. I move the formula into `walked()`, which returns the positions, and let `walk()` hand out exactly those. The default accuracy, the 2 s spacing and the 5 m climb stay as they are, so the existing calls to `walk()` give the source the same positions as before.

The comparison goes into one fixture function, `expectSamples()`. It takes the track manager as a parameter because the same question is asked of two of them: the running `service` and the one that `storage.open()` gives. It first asserts the sample count, so the count checks it replaces are not lost, and then reads the samples with `getSamples()`. That call reads a range in order under one lock, which suits a whole track better than calling `calculateLatLonHeight` once per index.

The tolerances need care because samples hold floats. Near 105 degrees neighbouring floats are about 7.6e-6 apart, so rounding costs at most about 3.8e-6, and near 37 degrees it costs half of that. The tolerance of 1e-5 that the GPX test already uses leaves room for this, and one step of the walk, 0.0004 degrees, is forty times larger. A neighbouring sample can therefore never pass for the right one. For heights I keep the round trip's 0.01 m, against a step of 5 m.

The time is compared exactly. I turn the position's time stamp into a `ptime` through its seconds since the epoch, which is enough because the walk uses whole seconds. I could have used `PositionSample::fromPosition` to build the expected sample, but the recorder probably uses that same conversion, and an error in it would then appear on both sides and cancel out.

I leave accuracy out of the shared comparison. Some walks are handed out with `NAN` on purpose, and I have not established that a GPX file carries an accuracy back. The main test still reads the accuracy of index 7 by itself, and I keep that block as it stands. It also holds the tighter height tolerance of 1e-3 and a literal time, which guard against a mistake in the shared formula.

In the main test the comparison then runs in several situations: right after the walk, after two positions that arrive once the recording has ended, and on the reopened storage. The following recording starts at step 20, so its three samples must be steps 20 to 22, beginning at 37.568 and 3700 m. I also check there that this track has one segment, as the comment above it implies, and that the earlier track still holds its eight samples.

In the filter test the count of 5 tells that two fixes were held back, but not which two. If the fix with 60 m accuracy had displaced a good one, the number could still be 5. Comparing with `walked(5)` says that the five accurate positions of the walk are the ones kept. For the source without accuracy, the six recorded samples are compared with the same six steps, since accuracy plays no part in the comparison.

The dataset test relies on the samples since the last store being written before the engine goes. Two samples on disk are what it counts today. With the comparison they must be the steps at 09:00:00 and 09:00:02, and not, for example, one of them written twice.

The comment in that test says that the manager stores only every fifth sample on its own. None of the walks in the lines I change is longer than eight positions, so they cross that boundary at most once. I add a walk of 23 positions, which should cross it four times and leave three samples for the end. A later store that repeated or dropped part of an earlier one would show up here. I hand these positions out without an accuracy, so that the filter has no say and the test is about storage alone. The last sample is then at 37.5688, 3710 m and 09:00:44.

The other new case makes three recordings with the same recorder, of 4, 5 and 6 positions, starting at steps 0, 10 and 20. After each stop, two more positions arrive that belong to no recording. If state from one recording leaked into the next, or if a stray position were taken, the lengths or the places would differ. All three tracks are checked in the service and in the reopened storage. The different lengths and starting points also make it obvious when two tracks are mixed up.

Failures have to stay readable once the comparison is shared, because the reported line is always inside `expectSamples()`. I therefore pass a short text naming the stage, such as "stored" or "read back", and trace it together with the index of the sample. An assertion that ends the helper early does not end the calling test, which is fine here because the calls after it do not depend on its result. The recorder needs no change for any of this, as these checks only spell out what the tests' own comments already claim.

@@ -102,10 +102,38 @@
   }
   void TearDown() override { TrackRecorder::setSourceFactory({}); }
 
-  // Hands out `n` positions 2 s apart, climbing north-east, from `first` on.
+  // `n` positions of one walk, from its step `first` on: 2 s apart, climbing
+  // north-east.
+  static std::vector<QGeoPositionInfo> walked(int n, int first = 0, double accuracy = 5.0) {
+    std::vector<QGeoPositionInfo> steps;
+    for (int i = first; i < first + n; ++i)
+      steps.push_back(
+          position(37.56 + 0.0004 * i, -105.50 + 0.0004 * i, 3600 + 5 * i, accuracy, kStart.addSecs(2 * i)));
+    return steps;
+  }
+  // Hands out those positions one by one.
   void walk(int n, int first = 0, double accuracy = 5.0) {
-    for (int i = first; i < first + n; ++i)
-      source->give(position(37.56 + 0.0004 * i, -105.50 + 0.0004 * i, 3600 + 5 * i, accuracy, kStart.addSecs(2 * i)));
+    for (const QGeoPositionInfo& step : walked(n, first, accuracy))
+      source->give(step);
+  }
+  // The samples of the track are these positions, in this order: place,
+  // height and time (whole seconds). Accuracies are not compared. `stage`
+  // names the call in a failure.
+  static void expectSamples(const char* stage, const TrackManagerAPI& tracks, int id,
+                            const std::vector<QGeoPositionInfo>& expected) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(tracks.calculateSampleCount(id), expected.size());
+    std::vector<TrackSample> samples;
+    tracks.getSamples(id, 0, expected.size(), samples);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const QGeoCoordinate place = expected[i].coordinate();
+      EXPECT_NEAR(samples[i].latitude, place.latitude(), 1e-5);
+      EXPECT_NEAR(samples[i].longitude, place.longitude(), 1e-5);
+      EXPECT_NEAR(samples[i].height, place.altitude(), 0.01);
+      EXPECT_EQ(samples[i].time, pt::from_time_t(expected[i].timestamp().toMSecsSinceEpoch() / 1000));
+    }
   }
   std::vector<int> listedIds() const {
     std::vector<int> ids;
@@ -252,6 +280,7 @@
   const int id = track->internalId();
   EXPECT_EQ(service->calculateSampleCount(id), 8u);
   EXPECT_EQ(service->getTrack(id)->getTrackSegmentCount(), 1u);
+  expectSamples("recorded", *service, id, walked(8));
   float lat = 0, lon = 0, height = 0, accuracy = 0;
   pt::ptime time;
   service->calculateLatLonHeight(id, 7, lat, lon, height, accuracy, time);
@@ -271,18 +300,21 @@
   EXPECT_NE(service->getLineStringRenderingSettings(id), service->getCurrentTrackingLineStringRenderingSettings());
   // Positions after the end are not recorded.
   walk(2, 8);
-  EXPECT_EQ(service->calculateSampleCount(id), 8u);
+  expectSamples("after the end", *service, id, walked(8));
 
   const auto reopened = storage.open();
   ASSERT_TRUE(reopened->trackExists(id));
-  EXPECT_EQ(reopened->calculateSampleCount(id), 8u);
+  expectSamples("stored", *reopened, id, walked(8));
   EXPECT_EQ(reopened->getOrigin(id), TrackManagerAPI::OriginUserTracking);
 
   // The next recording is a track of its own, its first sample a segment.
   ASSERT_TRUE(recorder.start());
   ASSERT_NE(recorder.track(), track);
   walk(3, 20);
-  EXPECT_EQ(service->calculateSampleCount(recorder.track()->internalId()), 3u);
+  const int next = recorder.track()->internalId();
+  EXPECT_EQ(service->getTrack(next)->getTrackSegmentCount(), 1u);
+  expectSamples("next recording", *service, next, walked(3, 20));
+  expectSamples("first recording", *service, id, walked(8));
   EXPECT_EQ(listedIds().size(), 2u);
   recorder.stop();
 }
@@ -298,13 +330,53 @@
   source->give(position(37.5622, -105.4978, 0.0, 5.0, kStart.addSecs(12)));
   const int id = recorder.track()->internalId();
   EXPECT_EQ(recorder.positionCount(), 7);
-  EXPECT_EQ(service->calculateSampleCount(id), 5u);
+  expectSamples("filtered", *service, id, walked(5));
   recorder.stop();
 
   ASSERT_TRUE(recorder.start());
   walk(6, 0, NAN);
-  EXPECT_EQ(service->calculateSampleCount(recorder.track()->internalId()), 6u);
-  recorder.stop();
+  expectSamples("without accuracy", *service, recorder.track()->internalId(), walked(6));
+  recorder.stop();
+}
+
+// A walk that spans several of the manager's own stores (every fifth sample)
+// is in storage once and in order, with the samples after the last of them.
+// Without accuracies, so that the filter has no say.
+TEST_F(TrackRecorderTest, ALongWalkIsStoredInOrder) {
+  attach();
+  ASSERT_TRUE(recorder.start());
+  walk(23, 0, NAN);
+  EXPECT_EQ(recorder.positionCount(), 23);
+  const int id = recorder.track()->internalId();
+  expectSamples("recorded", *service, id, walked(23));
+  recorder.stop();
+
+  const auto reopened = storage.open();
+  ASSERT_TRUE(reopened->trackExists(id));
+  expectSamples("stored", *reopened, id, walked(23));
+}
+
+// Recordings one after the other share no sample, and the positions between
+// them belong to none.
+TEST_F(TrackRecorderTest, RecordingsInARowKeepTheirSamplesApart) {
+  attach();
+  std::vector<int> ids;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(recorder.start());
+    walk(4 + i, 10 * i, NAN);
+    ids.push_back(recorder.track()->internalId());
+    recorder.stop();
+    walk(2, 10 * i + 4 + i, NAN);
+  }
+  EXPECT_EQ(listedIds().size(), 3u);
+
+  const auto reopened = storage.open();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("recording " + std::to_string(i));
+    expectSamples("recorded", *service, ids[i], walked(4 + i, 10 * i));
+    ASSERT_TRUE(reopened->trackExists(ids[i]));
+    expectSamples("stored", *reopened, ids[i], walked(4 + i, 10 * i));
+  }
 }
 
 TEST_F(TrackRecorderTest, TheRecordingEndsWhenItsTrackOrTheDatasetGoes) {
@@ -330,7 +402,7 @@
   // went (the manager stores only every fifth sample on its own).
   const auto reopened = storage.open();
   ASSERT_TRUE(reopened->trackExists(id));
-  EXPECT_EQ(reopened->calculateSampleCount(id), 2u);
+  expectSamples("stored", *reopened, id, walked(2));
 }
 
 // The recorded track leaves as GPX with its samples and reads back as
@@ -348,15 +420,8 @@
   text << in.rdbuf();
   const std::vector<int> back = service->importGPXTrack(text.str(), {});
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(service->calculateSampleCount(back.front()), 6u);
   EXPECT_EQ(service->getName(back.front()), recorder.track()->name().toStdString());
-  float lat = 0, lon = 0, height = 0, accuracy = 0;
-  pt::ptime time;
-  service->calculateLatLonHeight(back.front(), 5, lat, lon, height, accuracy, time);
-  EXPECT_NEAR(lat, 37.562, 1e-5);
-  EXPECT_NEAR(lon, -105.498, 1e-5);
-  EXPECT_NEAR(height, 3625, 0.01);
-  EXPECT_EQ(time, pt::time_from_string("2024-07-01 09:00:10"));
+  expectSamples("read back", *service, back.front(), walked(6));
 }
 
 // A receiver's NMEA log replayed at its own pace, as the program tests feed
